The slow name service cases are meant to show that a lookup given up at its deadline holds nothing, not even a runtime thread. Today the HTTP case alone watches for a held worker, and it misses a stall that is still going on when it looks. The connect and tunnel cases run with two workers, so one held worker can go unnoticed. Please make all three run on a single worker and fail if it stalls, including a stall still under way. Also cover several lookups given up together, with another name still resolving promptly while they hang.

The promise these cases defend is that an abandoned lookup costs nobody anything, and the scarcest thing it could cost is a worker thread. A blocking `getaddrinfo` call that ran on a worker would keep it for the 5 s that the slow name service sleeps. I want each case that gives up a lookup to be able to notice that.

The connect case and the tunnel case both build their runtime as `runtime::Runtime rt{2, 4}`, which means up to two workers. If a change to the lookup code made it block a worker, the second worker could still fire the deadline timer, accept connections and run the other connects. The timing checks in those cases could then all pass although half of the runtime was stuck.

The HTTP case does better. It sets `worker_threads` to 1 and spawns a coroutine that sleeps for 20 ms again and again, recording how late it wakes. If the only worker is held, the coroutine wakes late and `longest_gap_ms` grows. The idea is right, but it is written inline with two loose atomics, so the other cases cannot use it.

That ticker also has a blind spot. It stores a gap only after it has woken up, so a stall that has not ended yet leaves no trace. The case sleeps for 100 ms after the last request and then reads `longest_gap_ms`. If the worker became stuck just after the last answer, the coroutine has not run again by then, and the value read is whatever earlier ticks left.

A concrete input shows this. Suppose earlier ticks were at most 3 ms late, and the worker is then held for 5 s from the moment the last request answers. The present code sleeps for 100 ms, reads 3, compares it with 1000 and passes. Computing the time since the last tick would not be enough on its own either, because after 100 ms that time is still far below the limit.

So the reading has to wait for proof that the worker is alive. I make a small `Ticker` class with a counter of ticks and the time of the last one. `longest_gap_ms()` notes the counter and waits until it moves or `kAnswerBound`, which is 1500 ms, has passed. It then answers the larger of the recorded gap and the lateness at that moment. In the example above no tick comes, so the answer is at least 1480 and the check against 1000 fails, as it should.

On a healthy runtime the same call normally returns after about one tick, so it also replaces the fixed 100 ms sleep. The wait polls every 5 ms from the test's own thread, so it takes nothing from the worker being measured. The limit stays at 1000 ms under the name `kStallBoundMs`, so the HTTP check is no looser than before.

The order of the writes inside the coroutine matters. It stores the longest gap first, then the time of the tick, and increments the counter last. A reader that sees the counter move therefore also sees the gap which that tick measured. With the atomics' default ordering this needs no mutex.

Lifetime is the other point to get right. The ticker's coroutine may still be suspended in its sleep when the case ends, and the runtime destroys such frames itself. I keep the state in a `shared_ptr` that the coroutine receives by value, so it does not matter whether the `Ticker` or the coroutine frame goes first. The destructor only clears the `on` flag, which takes the place of the explicit `ticking = false` in the HTTP case.

For the runtime I prefer one worker everywhere over keeping two and checking harder. With two workers the ticker itself could simply run on the free one and see nothing. A helper `one_worker()` returns the options, and the connect, tunnel and HTTP cases all use it. The general lane then has its default size instead of 4 threads, which should not matter, because `RuntimeOptions` gives the name lookups their places on the client lane.

The connect case asks the ticker after its last lookup is given up and before `release_slow_names()`, since a stall must be looked for while the name service still hangs. The tunnel case does the same just before `tunnel->reset()`, once the connection's task has ended. Asking after the release would be weaker, because a held worker would have been let go by then.

There is one more gap in the subject itself. The connect case gives up two lookups one after the other, and its connect to `localhost` runs beside a lookup that somebody still waits for. A lookup that has been given up still occupies its thread, and several of them together are what a user with a broken name service gets. I add a case with eight connects to eight different slow names, each with a 500 ms deadline. Each must fail with the usual time-out text, no sooner than 500 ms and within `kAnswerBound`.

After all eight have answered, the new case connects to `localhost` by name and expects that to succeed within the same bound. It then checks that `slow_waiting()` is still 8, which shows that the name was answered while the abandoned lookups were still hanging, not after they had drained. Eight is a deliberate number: the runtime's sizing leaves 16 places for name lookups, so eight hung ones plus one more fit. The names differ so that the case does not depend on how equal names are treated.

The new case ends as the connect case does, with no runtime thread alive and the descriptor count back to its starting value. The existing checks keep their values, with the HTTP case still expecting three slow lookups. Because no production code changes, every check rests on behaviour the program already promises: workers never block, a deadline ends a lookup at once, and the abandoned call finishes on its own thread.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <variant>
@@ -34,6 +37,7 @@
 using vn::testing::open_descriptors;
 using vn::testing::release_slow_names;
 using vn::testing::slow_lookups;
+using vn::testing::slow_waiting;
 using vn::testing::with_slow_names;
 using vn::testing::Socks5Fake;
 using vn::testing::Socks5Mode;
@@ -59,6 +63,65 @@
   });
 }
 
+// One worker, so that a lookup that held it would hold everything.
+runtime::RuntimeOptions one_worker() {
+  runtime::RuntimeOptions options;
+  options.worker_threads = 1;
+  return options;
+}
+
+// The longest a ticker may come late on a loaded machine: well under a slow lookup's 5 s.
+constexpr std::int64_t kStallBoundMs = 1000;
+
+// A task that sleeps 20 ms again and again on a runtime of one worker and keeps how late it
+// came: a worker held by a lookup shows as a gap.
+class Ticker {
+ public:
+  explicit Ticker(runtime::Runtime& rt) : state_(std::make_shared<State>()) {
+    runtime::spawn(rt.executor(), tick(state_));
+  }
+  ~Ticker() { state_->on = false; }
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+
+  // Waits for one more tick, up to kAnswerBound, so that a stall still under way counts too.
+  std::int64_t longest_gap_ms() const {
+    const std::int64_t seen = state_->ticks;
+    const auto asked = Clock::now();
+    while (state_->ticks == seen && Clock::now() - asked < kAnswerBound) std::this_thread::sleep_for(5ms);
+    const std::int64_t under_way = late_ms(Clock::now() - state_->last.load());
+    return std::max(state_->longest_gap_ms.load(), under_way);
+  }
+
+ private:
+  static constexpr auto kTick = 20ms;
+
+  struct State {
+    std::atomic<bool> on{true};
+    std::atomic<std::int64_t> ticks{0};
+    std::atomic<std::int64_t> longest_gap_ms{0};
+    std::atomic<Clock::time_point> last{Clock::now()};
+  };
+
+  static std::int64_t late_ms(Clock::duration since_last) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_last - kTick).count();
+  }
+
+  // The count goes up last: who sees it move sees the gap of that tick as well.
+  static asio::awaitable<void> tick(std::shared_ptr<State> state) {
+    while (state->on) {
+      co_await runtime::sleep_for(kTick);
+      const auto now = Clock::now();
+      const std::int64_t late = late_ms(now - state->last.load());
+      if (late > state->longest_gap_ms) state->longest_gap_ms = late;
+      state->last = now;
+      ++state->ticks;
+    }
+  }
+
+  std::shared_ptr<State> state_;
+};
+
 std::string failure(const HttpOutcome& o) {
   if (const auto* f = std::get_if<HttpFailure>(&o)) return f->text;
   return "<response " + std::to_string(std::get<HttpResponse>(o).status) + ">";
@@ -69,7 +132,8 @@
   const std::size_t descriptors = open_descriptors();
   {
     TcpTarget target(TargetMode::echo);
-    runtime::Runtime rt{2, 4};
+    runtime::Runtime rt(one_worker());
+    Ticker ticker(rt);
     using Connect = Result<Tcp::socket>;
     auto slow = start<Connect>(rt, [] { return tcp_connect("slow.example", 80, 500ms); });
     // Give the slow lookup its start, so the others come after it.
@@ -105,16 +169,56 @@
     const auto gone = given_up.get();
     EXPECT_FALSE(gone.value);
     EXPECT_LT(gone.took, kAnswerBound);
+    EXPECT_LT(ticker.longest_gap_ms(), kStallBoundMs) << "the ticker stalled";
     release_slow_names();
   }
   EXPECT_EQ(runtime::Runtime::live_threads(), 0u);
   EXPECT_EQ(open_descriptors(), descriptors);
 }
 
+// Several lookups given up together: each ends at its deadline, and while the name service still
+// holds them all, a name it answers is looked up as usual.
+TEST(SlowNames, SeveralLookupsGivenUpLeaveRoomForAnotherName) {
+  if (!with_slow_names()) return;
+  constexpr int kLookups = 8;  // fewer than the places the runtime has for name lookups
+  const std::size_t descriptors = open_descriptors();
+  {
+    TcpTarget target(TargetMode::echo);
+    runtime::Runtime rt(one_worker());
+    Ticker ticker(rt);
+    using Connect = Result<Tcp::socket>;
+    std::vector<std::future<Timed<Connect>>> slow;
+    for (int i = 0; i < kLookups; ++i) {
+      const std::string host = "slow.host" + std::to_string(i);
+      slow.push_back(start<Connect>(rt, [host] { return tcp_connect(host, 80, 500ms); }));
+    }
+    for (auto& lookup : slow) {
+      const auto timed_out = lookup.get();
+      ASSERT_FALSE(timed_out.value);
+      EXPECT_EQ(timed_out.value.error(), "Connection timed out (os error 110)");
+      EXPECT_GE(timed_out.took, 500ms);
+      EXPECT_LT(timed_out.took, kAnswerBound);
+    }
+    EXPECT_EQ(slow_lookups(), kLookups);
+
+    const std::uint16_t port = target.port();
+    const auto named = start<Connect>(rt, [port] { return tcp_connect("localhost", port, 3s); }).get();
+    EXPECT_TRUE(named.value) << named.value.error();
+    EXPECT_LT(named.took, kAnswerBound);
+    // The name was answered beside the lookups given up, not after them.
+    EXPECT_EQ(slow_waiting(), kLookups);
+    EXPECT_LT(ticker.longest_gap_ms(), kStallBoundMs) << "the ticker stalled";
+    release_slow_names();
+  }
+  EXPECT_EQ(runtime::Runtime::live_threads(), 0u);
+  EXPECT_EQ(open_descriptors(), descriptors);
+}
+
 TEST(SlowNames, TunnelGivesUpTheProxyLookupWhenTheClientGoes) {
   if (!with_slow_names()) return;
   {
-    runtime::Runtime rt{2, 4};
+    runtime::Runtime rt(one_worker());
+    Ticker ticker(rt);
     auto tunnel = runtime::block_on(rt, create_socks5_tunnel("slow.proxy:1080", "db.internal", 5432));
     ASSERT_TRUE(tunnel) << tunnel.error();
     {
@@ -131,6 +235,7 @@
     while (live_tunnel_tasks().connections > 0 && Clock::now() - gone_at < 3s) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(live_tunnel_tasks().connections, 0u);
     EXPECT_LT(Clock::now() - gone_at, kAnswerBound);
+    EXPECT_LT(ticker.longest_gap_ms(), kStallBoundMs) << "the ticker stalled";
     tunnel->reset();
     release_slow_names();
   }
@@ -142,22 +247,9 @@
   if (!with_slow_names()) return;
   (void)request_url(HttpRequest{});  // libcurl's own start-up, which keeps what it opens
   const std::size_t descriptors = open_descriptors();
-  std::atomic<bool> ticking{true};
-  std::atomic<std::int64_t> longest_gap_ms{0};
   {
-    runtime::RuntimeOptions options;
-    options.worker_threads = 1;
-    runtime::Runtime rt(options);
-    runtime::spawn(rt.executor(), [](std::atomic<bool>& on, std::atomic<std::int64_t>& gap) -> asio::awaitable<void> {
-      auto last = Clock::now();
-      while (on) {
-        co_await runtime::sleep_for(20ms);
-        const auto now = Clock::now();
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - last - 20ms).count();
-        if (ms > gap) gap = ms;
-        last = now;
-      }
-    }(ticking, longest_gap_ms));
+    runtime::Runtime rt(one_worker());
+    Ticker ticker(rt);
 
     struct Case {
       std::optional<std::string> proxy;
@@ -181,10 +273,8 @@
       EXPECT_EQ(failure(got.value), c.text);
       EXPECT_LT(got.took, kAnswerBound);
     }
-    std::this_thread::sleep_for(100ms);
-    EXPECT_LT(longest_gap_ms.load(), 1000) << "the ticker stalled";
+    EXPECT_LT(ticker.longest_gap_ms(), kStallBoundMs) << "the ticker stalled";
     EXPECT_EQ(slow_lookups(), 3);
-    ticking = false;
     release_slow_names();
   }
   EXPECT_EQ(runtime::Runtime::live_threads(), 0u);
